When a built app's value almost matches the expected release, the mismatch sentence doesn't help. "com.example.Tally, not com.example.tally" is easy to misread, a trailing newline can't be seen at all, and an empty value leaves a hole in the sentence.

Please have the sentence say when two values differ only in letter case, in white space at the ends, or in both, and call an empty or all-white-space value blank. The signing team sentence needs the same explanation. So do the sandbox sentences, including those the setup check gets, when an installer or status lookup name is nearly right.

The function `compare` returns early only when the app has a value and that value is identical to the expected one. Otherwise it pushes a single sentence that puts the two values side by side. That is enough when the values look different, but the strict comparison also catches differences that are almost impossible to see. The check is right to report them, because identifiers, update keys and feed addresses really do have to match exactly. What is missing is an explanation of what the reader should look for.

Take a bundle identifier of `com.example.Tally` against an expected `com.example.tally`. Today the result is "The built app's bundle identifier is com.example.Tally, not com.example.tally." I want that sentence to stay as it is and be followed by "The two differ only in upper and lower case." An update key that ends in a stray newline is worse, because both halves of the sentence can look the same on screen. For that one the added sentence is "The two differ only in white space at the ends."

An empty value is a related problem. `actual.value_or("missing")` covers only an absent value, so an empty version against "1.0" gives "The built app's version is , not 1.0." With the new lines it reads "is blank, not 1.0." I use "blank" for a value made only of white space too, since it leaves the same hole. It stays distinct from "missing", because a key that is present but empty is a different mistake from a key that isn't there.

I put the wording into one helper, `nearMiss`, which takes two texts that aren't identical and returns either a sentence with a leading space or an empty string. Callers can then append the result without a check. It first compares the trimmed texts, then the lower-cased texts, and last the texts both trimmed and lower-cased. The order matters: each earlier test names a narrower difference, so the combined wording appears only when neither letter case nor the ends explain the mismatch alone. `text::trimmed` and `text::lowercased` already provide the Unicode rules, so I write no character handling of my own.

The obvious alternative is to loosen the comparison and accept values that differ only in case or in outer white space. I reject that, because such a release would pass the check with an identifier or key that isn't the promised one. Another option is a separate issue for the hint, but one difference would then count as two findings. Extending the existing sentence keeps one issue per mismatch and leaves its kind alone.

The team check has the same weakness. It compares `signature.teamID` with `expected.teamID` exactly, so an expected team typed in lower case gives "The app is signed by team ABCDE12345, not abcde12345." and leaves the reader to find the difference. I append the same helper there, but only when the signature has a team. The word "none" is a placeholder and not a value, so comparing it with the expected team would make no sense. In `compare` I hold back the hint for an absent value for the same reason.

The sandbox sentences hide a near miss even more. `SparkleSandboxState::missing` requires lookup names to be exactly the bundle identifier plus "-spki" or "-spks". An entitlement of `com.example.Tally-spki` for the identifier `com.example.tally` therefore doesn't count as the installer's name. If the installer connection is reported as missing, the message today is just `summary(requirement)`, which doesn't mention that an almost correct name is there. The new lines add that the entitlements allow the lookup name `com.example.Tally-spki`, not `com.example.tally-spki`, and that the two differ only in case.

To do that, I map the installer connection requirement to "-spki" and the installer status requirement to "-spks". The launcher and downloader requirements have no such name, so their text stays the plain summary. If the exact name is among the lookup names, I add nothing, because the near one is then not the reason. If several names come close, the first one is used, which is enough to point the reader at the entitlement. The addition follows the summary after a space, which relies on the summary being a complete sentence; its declaration describes it as one.

The setup checker also calls `AppVerifier::sandboxIssues`, passing the project's bundle identifier, so it gets the longer sentences as well. I want that, because a difference in case between the project and the built app is a likely way to reach this situation. The function still returns one message per missing requirement, so the number and order of these messages don't change. No signature in the class changes either.

Tests should pin the full text for a difference in case, for a trailing newline and for both together, and also a plain mismatch such as "1.0" against "1.0.0", which must gain no extra sentence. They should cover an empty value, an absent value that still reads "missing", and an absent team that still reads "none" without a hint. For the sandbox, one case needs a lookup name in the wrong letter case, and another an unrelated name, where the message must equal the summary alone.

@@ -20,6 +20,20 @@
 namespace qm {
 namespace {
 
+// For two texts that aren't identical: a sentence, with a space before it, when the difference is
+// easy to overlook. Any other pair gives an empty string, so the caller can append the result.
+std::string nearMiss(std::string_view actual, std::string_view expected) {
+    const std::string actualCore = text::trimmed(actual);
+    const std::string expectedCore = text::trimmed(expected);
+    if (actualCore == expectedCore)
+        return " The two differ only in white space at the ends.";
+    if (text::lowercased(actual) == text::lowercased(expected))
+        return " The two differ only in upper and lower case.";
+    if (text::lowercased(actualCore) == text::lowercased(expectedCore))
+        return " The two differ only in upper and lower case and in white space at the ends.";
+    return {};
+}
+
 // Gives an empty string when the text has no non-empty line, so the caller can append the result
 // without a check.
 std::string lastLine(std::string_view text) {
@@ -35,8 +49,14 @@
              const std::string& expected, const std::string& label) {
     if (actual && *actual == expected)
         return;
-    issues.push_back({Kind::mismatch, text::sentence("The built app's {} is {}, not {}.", label,
-                                                     actual.value_or("missing"), expected)});
+    std::string shown = actual.value_or("missing");
+    // An empty or all-white-space value would leave a hole in the sentence.
+    if (text::trimmed(shown).empty())
+        shown = "blank";
+    std::string message = text::sentence("The built app's {} is {}, not {}.", label, shown, expected);
+    if (actual)
+        message += nearMiss(*actual, expected);
+    issues.push_back({Kind::mismatch, std::move(message)});
 }
 
 // Identifier, version and build fall back to the expected values when the bundle lacks them. The
@@ -64,6 +84,38 @@
     return app;
 }
 
+// What follows the bundle identifier in the mach-lookup name that a requirement asks for; empty
+// for a requirement without such a name.
+std::string_view lookupSuffix(SparkleSandboxRequirement requirement) {
+    switch (requirement) {
+    case SparkleSandboxRequirement::installerConnection:
+        return "-spki";
+    case SparkleSandboxRequirement::installerStatus:
+        return "-spks";
+    case SparkleSandboxRequirement::installerLauncher:
+    case SparkleSandboxRequirement::downloader:
+        break;
+    }
+    return {};
+}
+
+// Points at the first lookup name that is almost the one the requirement asks for. Like nearMiss,
+// it starts with a space, or is empty when there is nothing to point at.
+std::string nearLookupName(SparkleSandboxRequirement requirement, const std::vector<std::string>& names,
+                           const std::string& bundleIdentifier) {
+    const auto suffix = lookupSuffix(requirement);
+    const std::string wanted = bundleIdentifier + std::string(suffix);
+    if (suffix.empty() || std::find(names.begin(), names.end(), wanted) != names.end())
+        return {};
+    for (const auto& name : names) {
+        const std::string hint = nearMiss(name, wanted);
+        if (!hint.empty())
+            return " " + text::sentence("The app's entitlements allow the lookup name {}, not {}.", name, wanted) +
+                   hint;
+    }
+    return {};
+}
+
 } // namespace
 
 AppVerifier::Result AppVerifier::verify(const std::filesystem::path& path, const AppExpectations& expected,
@@ -125,7 +177,9 @@
         // "none".
         if (expected.teamID && signature.teamID != expected.teamID)
             issues.push_back({Kind::signature, "The app is signed by team " + signature.teamID.value_or("none") +
-                                                   ", not " + *expected.teamID + "."});
+                                                   ", not " + *expected.teamID + "." +
+                                                   (signature.teamID ? nearMiss(*signature.teamID, *expected.teamID)
+                                                                     : std::string())});
         if (!signature.hasSecureTimestamp)
             issues.push_back({Kind::signature, "The signature has no secure timestamp."});
     }
@@ -161,7 +215,7 @@
 
     std::vector<std::string> messages;
     for (auto requirement : state.missing(bundleIdentifier))
-        messages.push_back(summary(requirement));
+        messages.push_back(summary(requirement) + nearLookupName(requirement, state.lookupNames, bundleIdentifier));
     // Without an embedded Sparkle, each enabled service would be reported as absent; verify
     // already reports the missing framework once.
     if (!bundle.sparkleVersion)
